On the desktop, a placeholder banner takes its place from the window size at the moment it is created. If the window is resized afterwards, the box drifts away from the screen pixel that the game asked for, so a developer no longer sees where the real banner would be. We want the placeholder's top left corner to stay at the requested pixel position when the window changes size, including when the change happens while the banner is hidden and it is shown again later. The box's size should keep scaling with the interface as it does today.

The position passed to a banner is in screen pixels from the top left, while the canvas lays its content out in its own units. The constructor bridges the two by reading `scaleFactor()` from the root's `Canvas`, dividing `x` and `y` by it and handing the result to `setAnchoredPosition()`. That is correct at that moment, but the scale is a local constant and the division happens only once. The canvas scale follows the screen size, so the stored anchored position is right only for the window in which the banner was created.

Take a banner at pixel (100, 40), created in a 1280x720 window. The canvas's default reference resolution is the same size, so the scale is 1 and the anchored position is (100, -40). If the window grows to 2560x1440, the scale becomes 2 and the anchored position stays as it was, so the box is drawn at pixel (200, 80). With the position worked out again for the new scale, it becomes (50, -20), which is pixel (100, 40) once more.

Shrinking the window goes wrong in the other direction. At 1920x1080 the scale is 1.5, so a banner at pixel (300, 150) is anchored at (200, -100). When the window goes back to 1280x720, the present code leaves that value alone and the box appears at pixel (200, 100). Under the new behaviour it moves to (300, -150), which at a scale of 1 is the requested pixel again.

Something therefore has to notice the change after construction. `DesktopBanner` is a plain view object that the engine never calls, so it has no natural moment to look at the window. A component does have one, because the engine gives it frame steps and an enabled hook. I put the conversion into a small `BannerPlacement` component on the box, which remembers the pixel position and the scale it last used. It lives and dies with the box, so `DesktopBanner` needs no extra member and no extra clean-up.

One alternative is to recompute the position inside `show()`. That would cover only a banner that is hidden and shown again, and a visible one would still drift. Another is to set the canvas's reference resolution so that its scale is always 1. Then the position would need no conversion, but the box and its caption would stop scaling with the window, which changes how large the placeholder looks today. Following the scale leaves both of those as they are.

The scale is the right thing to compare, rather than the window's width and height, because it is the only part of the window that enters the division. The box is anchored to the top left corner, so a window that changes shape but keeps the same scale does not move it. An exact comparison of floats is safe here: the same window gives the same scale, and any other value is a reason to place the box again. In a frame without a change, the cost is one component look-up and one scale calculation.

Hidden banners need separate attention. `hide()` deactivates the root object, and an inactive object probably takes no frame steps, so a resize passes unnoticed during that time. The component therefore makes the same check in `onEnabled()`, which runs when `show()` activates the object again. The position is then already correct when `show()` returns, and the box does not appear for a frame in its old place. I note this beside the `setActive(true)` call, because the dependency is not obvious from that line.

The order of construction matters too. The placement needs a `RectTransform` on its own object and a `Canvas` above it, so it is added after the rectangle has its anchors and size. It converts the position immediately in `setScreenPosition()`, which means that a banner that has just been built has the same anchored position as today, before any frame has run. The root is inactive while this happens, so `onEnabled()` cannot fire before the position is set.

Repeated resizing does not accumulate error, because every conversion starts from the stored integers and not from the previous anchored position. A very small window is harmless as well: the screen keeps its width and height at 1 or more, so the scale stays above zero and the division is defined. I deliberately do not clamp the box into the window. A position outside a small window is what the game asked for, and moving the box would hide that from the developer. `sizeDelta` is left in canvas units, since only the position is specified in pixels.

A test should create a banner at (100, 40) with a 1280x720 screen, check that the anchored position is (100, -40), set the screen to 2560x1440, run a frame and expect (50, -20). A second case should hide the banner, resize the screen, call `show()` and expect the new position without a frame in between. What I still have to check is whether the interface is laid out after the frame steps of the same frame. It probably is, and if not, a visible banner would lag behind the window by a single frame.

@@ -1,6 +1,8 @@
-// Placeholder banners built from interface components; loads succeed at once.
+// Placeholder banners built from interface components; loads succeed at once, and a banner keeps
+// its place on the screen when the window changes size.
 #include "platform/adsdk/DesktopAdSdk.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -11,10 +13,50 @@
 namespace moto {
 namespace {
 
+// Holds a banner's box at the SDK's position, which is in screen pixels from the top left. The
+// canvas works in its own units, and its scale follows the window, so the position is converted
+// again whenever the scale has changed. The box's size stays in canvas units. It needs a
+// RectTransform on its own object and a Canvas on a parent.
+class BannerPlacement final : public Component {
+public:
+    // Converts at once, so the box is in place before the first frame.
+    void setScreenPosition(int x, int y) {
+        x_ = x;
+        y_ = y;
+        place(canvasScale());
+    }
+
+    // A hidden banner takes no frame steps, so it catches up with the window when it is shown.
+    void onEnabled() override { followCanvas(); }
+    void onFrameStep() override { followCanvas(); }
+
+private:
+    float canvasScale() const { return gameObject().getComponentInParent<Canvas>()->scaleFactor(); }
+
+    void followCanvas() {
+        const float scale = canvasScale();
+        if (scale != placedScale_) place(scale);
+    }
+
+    // Always starts from the pixel position, so repeated resizing adds up no error.
+    void place(float scale) {
+        // Y is negated because it grows upwards on the canvas: at a scale of 2, pixel (100, 40)
+        // becomes (50, -20).
+        auto* rect = gameObject().getComponent<RectTransform>();
+        rect->setAnchoredPosition({static_cast<float>(x_) / scale, -static_cast<float>(y_) / scale});
+        placedScale_ = scale;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    float placedScale_ = 0.0f;  // the canvas scale of the last conversion; 0 before the first
+};
+
 // Draws each banner as a grey labelled box on its own canvas, while the base class keeps the
 // visible and destroyed flags. The constructor builds the objects inactive, and createBanner()
 // then calls show() to bring them up. Show, hide and destroy update the base flags first, then the
-// objects if the handle still finds them.
+// objects if the handle still finds them. The box's BannerPlacement moves it when the window
+// changes size.
 class DesktopBanner final : public BannerView {
 public:
     DesktopBanner(std::string unitId, AdSize size, int x, int y) : BannerView(std::move(unitId), size, x, y) {
@@ -33,11 +75,8 @@
         // own top left corner.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
         rect->sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
-        // The SDK's position is in screen pixels from the top left; the canvas works in its own units.
-        const float scale = root.getComponent<Canvas>()->scaleFactor();
-        // Y is negated because it grows upwards on the canvas: at a scale of 2, pixel (100, 40)
-        // becomes (50, -20).
-        rect->setAnchoredPosition({static_cast<float>(x) / scale, -static_cast<float>(y) / scale});
+        // Added after the rectangle, which it positions now and after each change of the window.
+        box.addComponent<BannerPlacement>()->setScreenPosition(x, y);
         box.addComponent<Image>()->color = {0.85f, 0.85f, 0.85f, 0.92f};
         GameObject& caption = engine->createObject("Label", &box);
         caption.setLayer(root.layer());
@@ -59,6 +98,8 @@
     }
     void show() override {
         BannerView::show();
+        // Activation runs the placement's onEnabled(), which allows for a window resized while the
+        // banner was hidden.
         if (GameObject* o = object_.get()) o->setActive(true);
     }
     void hide() override {
